When an update of a data set fails with many different messages, preparing the text for the problem summary takes far longer than it should. The time grows with the square of the number of distinct messages, although only the first three are ever shown and the rest are merely counted. Please make this work grow in step with the number of reports, and have the summary prompt put together without needless temporary strings. The wording must stay exactly as it is: the same messages in the same order, the same count of further ones, and the same layout for several data sets.

`ReportedReasons` turns everything reported for one data set into a short text. It trims each report, skips the empty ones, and appends a text to the `distinct` list only if `distinct.contains(text)` is false. After the loop it joins the first `kReportsShown` entries with blanks and, when there are more, adds how many more the error log holds. The result is right, but the way there is expensive when the reports differ from one another.

The cause is the lookup. `QStringList::contains` walks the list from its start, so a new text is compared with every distinct text already kept. With n different reports that makes n(n-1)/2 comparisons: 10,000 reports need 49,995,000 of them. Messages produced by one failing step probably have much the same wording and differ only in a row number or a name near the end, and comparing two such texts of equal length is slow because they agree for most of their length. The list also keeps every distinct text until the join, although the join uses only the first three.

A hash set removes the repeated walk, because looking a text up takes roughly constant time on average, however many are already known. Stopping the loop after three distinct texts would be cheaper still, but it would lose the figure in "(|0| more in the error log)", which counts every distinct text beyond the third. So every report still has to be examined, and the set is there to make each examination cheap. Its size gives that count directly.

`QSet` has no order, so it cannot replace the list for the shown texts. I therefore append a text to `reasons` at the moment it is first seen, provided fewer than three distinct texts came before it. To avoid hashing a text twice, I call `insert` without a separate `contains` and compare the set's size before and after. If the size is unchanged, the text is a repeat; if the size before was already three or more, the text is new but only counted.

The set can hold `QStringView` rather than `QString`. Trimming a view allocates nothing, whereas `trimmed()` on a const string with surrounding blanks makes a new string each time. The views point into the strings of `reports`, a const reference that stays valid for the whole call, and the set is local, so no view outlives its text. Only the three shown texts are copied, through `toString()`. The set needs its own include, `<QSet>`.

Take the reports "A", " A ", "B", "C", "D". Today `distinct` becomes A, B, C, D and the result is "A B C (1 more in the error log)". With the set, "A" is appended, " A " trims to a text already present and leaves the size at 1, "B" and "C" are appended, and "D" raises the size from 3 to 4 without being appended. The count is 4 - 3 = 1, so the result is the same. For "", "  " and "X", both versions give "X", with no leading blank, because empty texts are skipped before the set is touched.

`SummariseResults` then puts these reasons into the prompt. For each entry it builds a separate string from the line breaks, an optional folder prefix and the reasons, and appends the finished string to `prompt`. Appending the pieces straight to `prompt` saves those temporaries and gives the same characters in the same order. This is a much smaller gain than the one in the lookup, but it belongs to the same job of composing the summary. The condition `several` still decides whether the folder and ": " come before the reasons.

Tests should pin down the text rather than the timing: exactly three distinct reports give no count, a fourth gives "(1 more in the error log)", and a repeat after the third, blanks around it included, does not raise the count. A case with a few thousand different reports would check that the count stays exact at that size. For the prompt, one case with two failed data sets and one with a single failed set would cover both values of `several`.

@@ -16,6 +16,8 @@
 #include "CommonCode/krTranslation.h"
 #include "platform/profile/Paths.h"
 
+#include <QSet>
+
 namespace update {
 
 namespace {
@@ -25,17 +27,25 @@
 
 // What was reported while a data set was updated, each text once, the first few.
 QString ReportedReasons(const QStringList& reports) {
-  // Trimmed texts are kept once each, in first-seen order. For example, reports "A", " A ", "B",
-  // "C", "D" give A, B, C, D, so the result is "A B C (1 more in the error log)".
-  QStringList distinct;
+  // Trimmed texts are counted once each, in first-seen order. For example, reports "A", " A ", "B",
+  // "C", "D" count as A, B, C, D, so the result is "A B C (1 more in the error log)".
+  // A failing step may report a different text for each row, so a text is looked up by its hash,
+  // and only the shown ones are copied. The views point into `reports`, which outlives them.
+  QSet<QStringView> seen;
+  QString reasons;
   for (const QString& report : reports) {
-    const QString text = report.trimmed();
-    if (!text.isEmpty() && !distinct.contains(text)) distinct << text;
+    const QStringView text = QStringView(report).trimmed();
+    if (text.isEmpty()) continue;
+    // The insert is the lookup as well: the set grows only for a text not seen before.
+    const qsizetype before = seen.size();
+    seen.insert(text);
+    if (seen.size() == before || before >= kReportsShown) continue;
+    if (!reasons.isEmpty()) reasons += QLatin1Char(' ');
+    reasons += text.toString();
   }
-  QString reasons = QStringList(distinct.mid(0, kReportsShown)).join(QLatin1Char(' '));
-  if (distinct.size() > kReportsShown) {
+  if (seen.size() > kReportsShown) {
     reasons += TranslateText(QStringLiteral(" (|0| more in the error log)"),
-                             {QString::number(distinct.size() - kReportsShown)});
+                             {QString::number(seen.size() - kReportsShown)});
   }
   return reasons;
 }
@@ -127,8 +137,14 @@
   // What went wrong, as the error log has it; by data set when there are several.
   const bool several = session.ProblemReasons.size() > 1 ||
                        (session.ProblemReasons.size() == 1 && session.ProblemReasons[0].first != session.ProblemList);
-  for (const auto& [folder, reasons] : session.ProblemReasons)
-    prompt += QStringLiteral("\r\n\r\n") + (several ? folder + QStringLiteral(": ") : QString()) + reasons;
+  for (const auto& [folder, reasons] : session.ProblemReasons) {
+    prompt += QStringLiteral("\r\n\r\n");
+    if (several) {
+      prompt += folder;
+      prompt += QStringLiteral(": ");
+    }
+    prompt += reasons;
+  }
   if (!session.FixableProblem) {
     MsgBoxStub(prompt, vbOKOnly, GetFirmName(), QStringLiteral("Update Problem"), QString(), kMsgStyleInformation,
                false);
